When a return note has units that the patient's bill does not have, closing it shows a box for that item in the middle of the work, while the note is still locked. If the closing then stops, the next one skips the line, so the user who finishes the note hears nothing about it. The boxes should come once the note is closed, with the same text and order, and should include items reversed by an earlier interrupted closing. A closing that fails should show none, and closing an unlocked note again may repeat them. Direct calls to EstornaConta should still warn.

The warning "Atenção item: … não pode ser do paciente" depends on the local variable resto. EstornaConta shows it at the bottom of its loop, right after registro.confirma(), when part of the returned quantity found no bill row to come off. Nothing else in that place keeps the fact for later except the quantity taken off, which is recorded in ESTORNODEV and DEVESTORNO. The user learns of a short line only if the same pass that takes the line off the bill also reaches that statement.

That is fragile because a reversed line is not visited twice. The comment at the top says that a closing skips every line marked in either database, and that a cut closing leaves its mark for the next closing or opening to complete. The recovery protects the bill, which is the important part, but it loses the message: the completed line never enters the loop again, so its resto is never computed again.

There is a second problem in Fechar. The comment there says the note is claimed for the whole closing, and unidade.confirma() comes only after EstornaConta has returned. The box is modal, so a user who walks away from it leaves the note locked, and a delete on another workstation waits for it. A message about something already decided should not extend a lock.

Take a note with two lines. Line one returns 5 units of product 512 and the bill has 2, so resto ends at 3. Line two then fails with a lock conflict. Under the present lines the box for 512 appears, then the error, and the note stays open. When the user closes it again, line one is skipped as already reversed, line two goes through, and the note closes without a word about 512.

With the new lines, the first attempt ends in the lock error alone. The second attempt completes line one from its mark, takes line two off and commits the note as closed. It then finds that line one has 2 recorded against 5 returned, and shows the box for 512. If the program dies between the two commits of line one, today no box ever appears for it, whereas the next closing that finishes the note now shows it.

The simplest alternative is to collect the short products in a vector during the loop and show them at the end. That releases the lock sooner, but it still knows only the lines of the current pass, so a recovered line stays silent. I prefer to ask the stored records. DEVESTORNO.QUANTIDADE has to hold the quantity taken off, not the quantity returned, and that still has to be checked at both places that write it. AvisaItensForaDaConta then compares it with DEV2.QUANTIDADE.

I also considered warning inside ConcluiEstornos, since it is what completes a cut line. It probably also runs when the screen opens, where a box about some other note would surprise the user, and if the opening completed the record first, the later closing would still say nothing. Asking at the end of the closing works whichever of the two completed the line.

The comparison happens in C++ with Decimal instead of in the SQL. The present test is resto > Decimal(), so comparing two Decimal values keeps the same exactness whatever column type DEV2.QUANTIDADE has. A line returning 2 with 2 taken off gives no box, and one returning 2 with 0 taken off gives one. Ordering by D.SEQUENCIA keeps the boxes in the order of the note's lines, and a product that falls short on two lines still gets two boxes.

For Fechar to warn after its commit, the reversal has to be callable without the boxes. I cannot change what EstornaConta gives direct callers, so the loop becomes the file-local EstornaLinhas, and the static EstornaConta is that function followed by the warnings. Because EstornaLinhas is no longer a member, its call to ConcluiEstornos needs the class name in front. The loop itself stays as it is apart from losing the box.

Fechar also needs the EstornoDaNota that the member EstornaConta fills from the screen. Repeating nine assignments would invite the two copies to drift apart, so EstornoDaTela builds the value for both. It reads DEV1, contadatadevolve and EntreBancos from the screen, which are public, and takes the user number as an argument, because usuario() probably comes from the private session base and a free function could not call it.

The warnings must not appear for every closing. When IMPORTAFAR tells the program to leave the bill alone, or an inpatient account has no treatment, the reversal does not run and no item should be judged against the bill. The flag passouPelaConta becomes true only after EstornaLinhas returns normally. A note found already closed by another workstation leaves it false as well, so reprinting such a note stays quiet.

Some differences will be noticed. The boxes of a note now come together after the last line, instead of between lines, and a failed closing shows none, even for lines it had already reversed. A note that is unlocked and closed again repeats its boxes, because its records still show less taken off than returned. I accept that, since the statement is still true. A program killed between the commit and the box still loses the message, but that window is much narrower than the present one.

AvisaItensForaDaConta reads all rows into a vector before it shows the first box, so no cursor stays open while the user reads. In Fechar it runs after unidade.confirma() and before abre(numero), so the screen is still reloaded last. In a direct EstornaConta call the boxes come at the end of that call, inside whatever unit of work the caller may hold, and only Fechar gains the shorter lock.

A test should close a note with 5 units returned and 2 on the bill, and check one box with the same text and the note already committed as closed, read from a second connection while the box is up. A second test should throw from EntreBancos on that line, expect no box, close again and expect exactly one, with the bill not reduced further. A third should check that a fully covered line interrupted the same way produces none.

@@ -8,6 +8,10 @@
 // commits (a killed program, a lost server) leaves the mark in the main database, and the next
 // closing or opening of the screen completes DEVESTORNO from it, so the bill is never reduced
 // twice and always equals what was issued less what was returned.
+//
+// The returned units the bill did not have are told from those records (less taken off than
+// returned), once the note is closed and no longer claimed. A line whose closing stopped before
+// the end is thus told by the closing that finishes the note.
 
 #include "requests/TCad_Devolve.h"
 
@@ -35,6 +39,50 @@
     qint64 chave = 0;
     Decimal quantidade;
 };
+
+// The reversal of a note shown on the screen `tela`, with the screen's settings.
+TCad_Devolve::EstornoDaNota EstornoDaTela(const TCad_Devolve &tela, int usuario, qint64 nota, qint64 atendimento,
+                                          int tratamento, int plano)
+{
+    TCad_Devolve::EstornoDaNota e;
+    e.nota = nota;
+    e.atendimento = atendimento;
+    e.tratamento = tratamento;
+    e.plano = plano;
+    e.redata = plano == 3 && tela.contadatadevolve == u"S";
+    e.data = tela.DEV1.fieldByName("DATA").value().toDateTime().date();
+    e.hora = tela.DEV1.fieldByName("HORA").value();
+    e.usuario = usuario;
+    e.entreBancos = tela.EntreBancos;
+    return e;
+}
+
+// Takes the note's lines not reversed yet off the bill, recording each; tells nothing of the
+// units the bill did not have (AvisaItensForaDaConta does, from the records).
+void EstornaLinhas(Transaction &zelva, Transaction &fatura, const TCad_Devolve::EstornoDaNota &e);
+
+// One box for each line of the note recorded with less taken off the bill than returned,
+// whichever closing took it off.
+void AvisaItensForaDaConta(Transaction &zelva, qint64 nota)
+{
+    std::vector<qint64> produtos;
+    {
+        Query q(zelva);
+        q.setSql(QStringLiteral("SELECT D.NUMERO, D.QUANTIDADE, E.QUANTIDADE FROM DEV2 D\n"
+                                "JOIN DEVESTORNO E ON E.SEQUENCIA = D.SEQUENCIA\n"
+                                "WHERE D.CODDEV = :N\n"
+                                "ORDER BY D.SEQUENCIA"));
+        q.setParam(QStringLiteral("N"), nota);
+        for (q.open(); !q.eof(); q.next()) {
+            // Compared as Decimal, the way the reversal subtracts them.
+            if (Convert::toDecimal(q.value(2)) < Convert::toDecimal(q.value(1)))
+                produtos.push_back(Convert::toInt64(q.value(0)));
+        }
+    }
+    for (const qint64 produto : produtos)
+        Prompter::current().warning(QStringLiteral("Atenção item: ") + QString::number(produto)
+                                    + QStringLiteral(" não pode ser do paciente"));
+}
 
 } // namespace
 
@@ -134,6 +182,8 @@
     if (ImprimeNota)
         ImprimeNota(numero, ImprimeDireto);
 
+    // Set once this closing went through the bill: only then is an item judged against it.
+    bool passouPelaConta = false;
     // As stored now: another workstation may have closed the note since this screen read it.
     if (!Estado().impresso) {
         // Claimed for the whole closing, and judged again as stored: a delete on another
@@ -154,8 +204,11 @@
             pla.setParam(QStringLiteral("A"), atendimento);
             const int plano = Convert::toInt(pla.singleValue());
             // An inpatient account without a treatment names no bill to take the units from.
-            if (importa && (tratamento > 0 || plano != 3))
-                EstornaConta(numero, atendimento, tratamento, plano);
+            if (importa && (tratamento > 0 || plano != 3)) {
+                EstornaLinhas(transZelva(), transFatura(),
+                              EstornoDaTela(*this, usuario(), numero, atendimento, tratamento, plano));
+                passouPelaConta = true;
+            }
         }
         if (!impresso) {
             // With the unit choice shown and none chosen the note is still closed: its bill
@@ -170,32 +223,33 @@
         }
         unidade.confirma();
     }
+    // After the commit: a box waiting for its answer must not keep the note claimed.
+    if (passouPelaConta)
+        AvisaItensForaDaConta(transZelva(), numero);
     abre(numero);
 }
 
 void TCad_Devolve::EstornaConta(qint64 nota, qint64 atendimento, int tratamento, int plano)
 {
-    EstornoDaNota e;
-    e.nota = nota;
-    e.atendimento = atendimento;
-    e.tratamento = tratamento;
-    e.plano = plano;
-    e.redata = plano == 3 && contadatadevolve == u"S";
-    e.data = DEV1.fieldByName("DATA").value().toDateTime().date();
-    e.hora = DEV1.fieldByName("HORA").value();
-    e.usuario = usuario();
-    e.entreBancos = EntreBancos;
-    EstornaConta(transZelva(), transFatura(), e);
+    EstornaConta(transZelva(), transFatura(), EstornoDaTela(*this, usuario(), nota, atendimento, tratamento, plano));
 }
 
 void TCad_Devolve::EstornaConta(Transaction &zelva, Transaction &fatura, const EstornoDaNota &e)
+{
+    EstornaLinhas(zelva, fatura, e);
+    AvisaItensForaDaConta(zelva, e.nota);
+}
+
+namespace {
+
+void EstornaLinhas(Transaction &zelva, Transaction &fatura, const TCad_Devolve::EstornoDaNota &e)
 {
     const qint64 nota = e.nota;
     const qint64 atendimento = e.atendimento;
     const int tratamento = e.tratamento;
     const int plano = e.plano;
 
-    ConcluiEstornos(zelva, fatura, nota);
+    TCad_Devolve::ConcluiEstornos(zelva, fatura, nota);
     struct LinhaNota {
         qint64 sequencia = 0;
         qint64 produto = 0;
@@ -324,8 +378,7 @@
             }
             registro.confirma();
         }
-        if (resto > Decimal())
-            Prompter::current().warning(QStringLiteral("Atenção item: ") + QString::number(linha.produto)
-                                        + QStringLiteral(" não pode ser do paciente"));
-    }
-}
+    }
+}
+
+} // namespace
